When a call to the proxy plugin goes wrong, a test should fail on its own. Today it can also damage whatever runs after it. An answer that arrives after a test has stopped waiting is written into a variable that no longer exists. A host that accepts a change it should refuse can abort the whole test program instead of failing one case. The stand-in KDE tool that waits for its release can keep running after its test ended early. Make these three situations harmless, keep every existing check, and add a case where nobody waits for an answer.

The first weakness is in `ProxyBench::call`. It declares a local `std::optional<ReplyValue> answer`, hands the messenger a reply callback that captures it by reference, and spins the main loop until it is set. If `spinUntil` gives up, `call` returns the `TEST_NO_REPLY` error and its stack frame goes away, but the plugin still holds the callback. The next time the main loop runs, the late answer is assigned through a dangling reference.

That is not far-fetched. `spinUntil` gives up after ten seconds, while the plugin works on its own queue and allows each KDE tool up to ten seconds, so a change that runs several tools can legitimately outlast the wait. The visible symptom would then be a crash or a corrupted value in a later call, far from the call that was slow.

`BadArgumentsAreRefusedAtOnce` has the same pattern in a smaller form. It delivers the call itself, because it must see the answer without spinning the loop, and it also captures a local by reference. If the plugin ever queued one of these calls instead of refusing it at once, `ASSERT_TRUE` would return from the test while the callback still pointed at the dead local. The situation the test exists to catch is the one in which it becomes unsafe.

I let the callback share ownership of the place where the answer lands. A `send` member on the bench delivers the call and returns a `std::shared_ptr` to an optional reply, and the callback captures that pointer by value. `call` becomes `send` plus the wait, and the bad-arguments test uses `send` directly, so the ownership rule is written once. A longer wait in `call` would only make the problem rarer. Moving the optional into a bench member would let a late answer to one call be taken for the answer to the next.

Take `enable` with port 7890 that is answered after eleven seconds. Under the present lines, `call` returns `TEST_NO_REPLY` after ten seconds, and one second later the callback assigns `true` into a frame that is gone, provided something spins the loop again. Under the new lines, `call` returns the same error at the same moment, and the late `true` goes into the shared optional, which is freed when the last copy of the callback goes. The calling test sees the same result in both cases, and only the stray write disappears.

The second weakness is in the test of what the host cannot change. It stores the reply as a `const json` and reads `reply["error"]["code"]`. For a const object, nlohmann's `operator[]` requires the key to exist. A missing key is an assertion failure or undefined behaviour, depending on the build. So if the host wrongly accepted the change, the test program could abort before gtest reported anything, and the remaining back-end cases would not run.

With the reply `{"id": 1, "result": true}`, the present lines look up the absent `error` key on a const value. With the new lines, `contains` is false, `error` is an empty object, `code` reads as an empty string and the message as another empty string. Both expectations then fail and print the full reply, and the loop goes on. For a proper refusal the comparisons are the same as now: the same code, and the same fragment searched for in the message. Dropping the `const` would be shorter, but a missing message would then be null, and `get<std::string>()` on null throws, which still cuts the loop short.

The third weakness is the stand-in `kwriteconfig6` in the waiting test. Its loop ends only when the release file appears. If an assertion returns from the test before `writeFile(release, "")`, nobody creates that file, and once the temporary folder is removed nobody can. The host probably ends a tool that exceeds its limit, but if the host itself is killed, the script is orphaned and loops without end.

I make the loop also require that the `started` file, which the script itself creates before looping, still exists. Both files live under the harness's root, so removing the folder ends the script at its next check, at most one short sleep later. While the test runs normally, `started` stays in place and the tool waits for the release exactly as before, so the check that the change has not answered early keeps its meaning.

Finally, a case should pin down the shared answer. It sends `enable` for port 7890, drops the returned pointer immediately, and then calls `get`. The plugin runs calls in the order they arrive, so `get` must report port 7890 under `http`, with `byThisHost` true, after the dropped answer has been delivered. It then calls `disable` and expects mode `none`, since the proxy tree was reset at the start. With the old by-reference capture, a case like this would write into dead memory, which a sanitizer build should expose.

@@ -92,15 +92,28 @@
     plugins::ProxySettingsPlugin::registerWithRegistrar(view->registrarForPlugin("Proxy"));
   }
 
+  // Where the answer to one call lands. The reply shares it, so an answer that comes after the
+  // test has stopped waiting still has a place to go.
+  using Answer = std::shared_ptr<std::optional<ReplyValue>>;
+
+  // Delivers the call without waiting: the answer is there already when the handler gave it at
+  // once, else after the main loop has run it.
+  Answer send(const std::string& method, Value arguments) {
+    auto answer = std::make_shared<std::optional<ReplyValue>>();
+    messenger.deliver(kChannel, {method, std::move(arguments)},
+                      platform::ChannelReply([answer](ReplyValue value) {
+                        *answer = std::move(value);
+                      }));
+    return answer;
+  }
+
   // Delivers the call and spins the main loop until it is answered.
   ReplyValue call(const std::string& method, Value arguments = {}) {
-    std::optional<ReplyValue> answer;
-    messenger.deliver(kChannel, {method, std::move(arguments)},
-                      platform::ChannelReply([&](ReplyValue value) { answer = std::move(value); }));
-    if (!spinUntil([&] { return answer.has_value(); })) {
+    const Answer answer = send(method, std::move(arguments));
+    if (!spinUntil([&] { return answer->has_value(); })) {
       return ChannelError{"TEST_NO_REPLY", method, std::nullopt};
     }
-    return *answer;
+    return **answer;
   }
 
   std::string kioslaverc() const { return root / "config/kioslaverc"; }
@@ -213,11 +226,9 @@
   for (const Value& arguments : cases) {
     SCOPED_TRACE(describe(arguments).substr(0, 80));
     // Answered before the handler returns: nothing was queued.
-    std::optional<ReplyValue> answer;
-    bench.messenger.deliver(kChannel, {"enable", arguments},
-                            platform::ChannelReply([&](ReplyValue value) { answer = value; }));
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_TRUE(repliedErrorCode(*answer, "BAD_ARGS"));
+    const ProxyBench::Answer answer = bench.send("enable", arguments);
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_TRUE(repliedErrorCode(**answer, "BAD_ARGS"));
   }
   EXPECT_TRUE(notImplemented(bench.call("toggle")));
   EXPECT_EQ(processes.launched.size(), 0u);
@@ -299,6 +310,21 @@
   EXPECT_TRUE(repliedValue(bench.call("disable"), true));
   EXPECT_EQ(processes.commandLines(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(bench.kioslaverc())) << "not a KDE session";
+}
+
+// A change whose answer nobody waits for is made all the same, and its answer, which comes while
+// a later call is waited for, disturbs neither that call nor the ones after it.
+TEST(ProxySettings, AnAnswerNobodyWaitsForDisturbsNoLaterCall) {
+  REQUIRE_PROXY_SCHEMA();
+  ProxyBench bench("GNOME");
+  resetProxyTree();
+  bench.send("enable", ValueMap{{"port", 7890}});
+
+  const ReplyValue after = bench.call("get");
+  EXPECT_TRUE(hasField(after, {"http", "port"}, 7890));
+  EXPECT_TRUE(hasField(after, {"byThisHost"}, true));
+  EXPECT_TRUE(repliedValue(bench.call("disable"), true));
+  EXPECT_TRUE(hasField(bench.call("get"), {"mode"}, "none"));
 }
 
 // Before its first change the host records the person's own settings; turning the proxy off
@@ -636,9 +662,11 @@
     h.start();
     auto client = h.connect();
     const json reply = h.call(client, kChannel, "enable", {{"port", 7890}});
-    EXPECT_EQ(reply["error"]["code"], c.code) << reply.dump();
-    EXPECT_NE(reply["error"]["message"].get<std::string>().find(c.message), std::string::npos)
-        << reply.dump();
+    // A reply without an error fails the checks below; looking up a missing key of a const
+    // object would end the whole program.
+    const json error = reply.contains("error") ? reply.at("error") : json::object();
+    EXPECT_EQ(error.value("code", ""), c.code) << reply.dump();
+    EXPECT_NE(error.value("message", "").find(c.message), std::string::npos) << reply.dump();
     if (std::string(c.code) == "UNAVAILABLE") {
       EXPECT_EQ(h.call(client, kChannel, "disable")["error"]["code"], "UNAVAILABLE");
       EXPECT_EQ(h.call(client, kChannel, "get")["error"]["code"], "UNAVAILABLE");
@@ -820,9 +848,11 @@
   const std::string started = h.root / "started";
   const std::string release = h.root / "release";
   fs::create_directories(h.root / "tools");
+  // The tool waits for its release, but no longer than the test's folder is there: a test that
+  // ends early leaves no tool running.
   writeFile(h.root / "tools/kwriteconfig6",
-            "#!/bin/sh\necho >> '" + started + "'\nwhile [ ! -e '" + release +
-                "' ]; do /bin/sleep 0.02; done\n",
+            "#!/bin/sh\necho >> '" + started + "'\nwhile [ -e '" + started + "' ] && [ ! -e '" +
+                release + "' ]; do /bin/sleep 0.02; done\n",
             0755);
   // No session bus: the test must not signal the desktop it runs in.
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
